When a car nears the end of its road element, has just entered one, or is crossing a junction, the swarm's overlap test also counts it on a neighbouring lane. At a fork that lane is picked by link order, even when the car's position already holds the next element its driver chose or the one it came from. The car can then block a lane it will not use and leave its real one looking free. Count the car on the lane of its own way where that is known. Where it is not known, the result should stay as it is.

lanesOf gives the overlap test the lanes a car may touch. The first key comes from the driver. The others come from the lane graph: parallel elements during a lane change, the exit lane for a car inside a junction, and the lane over the joint for a car within kNearJoint, which is 40, of either end of its element. Those last two cases follow links, and both take index 0 at each hop, either in across or in the while loop for junctions.

Index 0 is fine where an element has one link, but at a fork it is just the link that was made first. RoadElementPosition knows more: getNextElement returns the element the driver has chosen, and getPrevElement the one before the current element. lanesOf already holds that position and ignores both. Swarm.cpp asks checkCarIntersection before it puts a car down, so a wrong key matters in two ways: a usable place is refused on the lane the car will not take, and a place is accepted on the lane it is about to enter.

Take an element of length 100 with the car at t = 70. The remaining 30 is below 40, so the lane ahead is tried, while 70 is not below 40, so the lane behind is not. Suppose next(0) is a lane on segment A, next(1) is a lane on segment B, and the driver has chosen next(1). Today across returns next(0), and the keys are the car's own lane and the lane on A. With the choice respected, the first hop goes to next(1), and the keys are the car's own lane and the lane on B. If getNextElement is null, the first hop still goes to next(0), and the lane on A is counted as it is now.

I put the choice of link into one small helper, linked, which takes an element, a direction and an optional preferred neighbour. It returns the preferred neighbour only when that is really one of the element's links in that direction. Otherwise it returns the first link, or null where there are no links. The check matters most for the previous element: after a lane change or a new placement, the remembered element may well not be linked to the current one, and following it would put the car on an unrelated lane. The scan is cheap, because a lane has at most three turns at a junction.

The preference applies to the first hop only. The position names its direct neighbours and nothing beyond them, so later hops in across keep using the first link, as does the rest of the way out of a junction. In the junction branch the walk can start with linked(e, true, ...) directly, because e is known to be an intersection element there and the old loop always left it on its first pass anyway.

An alternative is to count the car on the lane behind every link of a fork. That would block lanes the car will not enter, and the keys array is limited to kMaxLanesPerCar, which is 5. A car changing lanes near both ends of a short element can already fill that with its own lane, two parallel lanes, one ahead and one behind. Replacing the guessed link with the known one keeps the count within the same limit.

The index relies on a car's extra lanes lying on its own segment or on one that shares a corner with it. Another link of the same fork leads through the same corner, so the buckets that checkCarIntersection gathers should still include the car. checkCarIntersectionScan gets its keys from lanesOf as well, so the two answers should keep agreeing.

A test should build a fork with two exits, choose the second, and expect the overlap test to refuse a place on that exit's lane and accept one on the first exit's lane, from both the indexed test and the scan. The same fork without a choice should still block the first exit. For the rear, a car at t = 10 that came over the second previous link should count on that lane, and a previous element that is not linked to the current one should leave the first link in use.

@@ -275,12 +275,26 @@
 constexpr double kNearJoint = 40.0;
 constexpr int kHops = 3;
 
-// The first element along the links that is on another segment.
-const zelvutils::RoadElement* across(const zelvutils::RoadElement* e, bool forward) {
+// The neighbour of e one link further. known is the neighbour the car's position names, if any. It
+// is taken only when e really links to it, because a remembered element may belong to another lane
+// or an earlier place. Otherwise the first link is taken, and null is given where there is none.
+const zelvutils::RoadElement* linked(const zelvutils::RoadElement* e, bool forward,
+                                     const zelvutils::RoadElement* known) {
+  const unsigned links = forward ? e->nextSize() : e->prevSize();
+  if (links == 0) return nullptr;
+  if (known)
+    for (unsigned i = 0; i < links; ++i)
+      if ((forward ? e->next(i) : e->prev(i)) == known) return known;
+  return forward ? e->next(0) : e->prev(0);
+}
+
+// The first element along the links that is on another segment. known settles the first hop at a
+// fork; the position names nothing beyond it, so later hops take the first link.
+const zelvutils::RoadElement* across(const zelvutils::RoadElement* e, bool forward,
+                                     const zelvutils::RoadElement* known) {
   const zelvutils::RoadElement* x = e;
   for (int hop = 0; x && hop < kHops; ++hop) {
-    if (forward ? x->nextSize() == 0 : x->prevSize() == 0) return nullptr;
-    x = forward ? x->next(0) : x->prev(0);
+    x = linked(x, forward, hop == 0 ? known : nullptr);
     if (x && x->segment() != e->segment()) return x;
   }
   return nullptr;
@@ -289,7 +303,8 @@
 
 // Writes the distinct lanes a car may touch into keys and returns how many, 0 for a car that is
 // not ready. The first is where its driver says it stands; lane changes and nearby joints can add
-// more, up to kMaxLanesPerCar.
+// more, up to kMaxLanesPerCar. At a fork the car counts on the lane of its own way where its
+// position knows it, and on that of the first link where it does not.
 int Swarm::lanesOf(const VornCarEntity* car, LaneKey keys[kMaxLanesPerCar]) {
   const VornBaseCompDriver* driver = compDriverOf(car);
   if (!driver || !driver->isInit() || !car->getPhysics() || !driver->getCurrentSegment()) return 0;
@@ -311,18 +326,21 @@
     add(position->getNextParallelElement());
   }
   if (e->isIntersection()) {
-    // Inside a junction the car also counts on the lane it is heading for: first links are
-    // followed to the first element outside the junction, or to nothing if the road ends.
-    const zelvutils::RoadElement* x = e;
-    while (x && x->isIntersection()) x = x->nextSize() > 0 ? x->next(0) : nullptr;
+    // Inside a junction the car also counts on the lane it is heading for: from the next element
+    // its driver chose, or the first link without a choice, first links are followed to the first
+    // element outside the junction, or to nothing if the road ends.
+    const zelvutils::RoadElement* x = swarm_roads_detail::linked(e, true, position->getNextElement());
+    while (x && x->isIntersection()) x = swarm_roads_detail::linked(x, true, nullptr);
     add(x);
     return count;
   }
   const double t = position->getT();
   // On an element of 100, t = 70 leaves 30 to the end, so only the lane ahead is tried. On one of
   // 60, t = 30 is within 40 of both ends and both are tried.
-  if (e->getLength() - t < swarm_roads_detail::kNearJoint) add(swarm_roads_detail::across(e, true));
-  if (t < swarm_roads_detail::kNearJoint) add(swarm_roads_detail::across(e, false));
+  if (e->getLength() - t < swarm_roads_detail::kNearJoint)
+    add(swarm_roads_detail::across(e, true, position->getNextElement()));
+  if (t < swarm_roads_detail::kNearJoint)
+    add(swarm_roads_detail::across(e, false, position->getPrevElement()));
   return count;
 }
 
